A whole or merged difficulty report can save its per-level results only as a chart: whatever name `--out` gives, the file gets the picture. A designer who wants the numbers in a spreadsheet, or a script comparing two level tables, has to copy them from the printed table. When `--out` ends in `.csv`, in upper or lower case, please write the level rows there as CSV instead: one line per level under a line of column names. Other extensions should still give the chart, a slice should still write its JSON, and exit statuses should keep their meaning.

Both routes that end in a finished report, the merge and the whole run, hand the result to `WriteChart`. That function returns 0 when `options.out` is empty and otherwise goes straight on to set up a log and the screens' font for the picture. Nothing in its opening lines looks at the name of the file, so a chart is the only thing `--out` can hold once a report is whole.

That is awkward because the report already carries the numbers in a structured form. `Report` has `rows`, one `LevelRow` per level, with counts of verdicts, passes, deaths by cause and deaths by place, and with sorted difficulty values per seed. A chart is good for seeing the shape of a level range, but it cannot be sorted, filtered or compared by a script. The printed table is meant for reading, so parsing it would tie a script to its layout.

The natural switch is the extension of the file. A separate command-line option would need a new field in `Options` and a change to the parser, which is a lot for a choice that the file name already expresses. It would also raise the question of what a CSV option means next to a chart path. With the extension deciding, one path still means one output, and people who pass a `.png` path see no difference.

Concretely, I want `WriteChart` to become `WriteOut`, since its job widens from drawing a chart to writing whatever `--out` asks for. It keeps the early return of 0 for an empty path. After that it asks `IsCsv` about the path, and for a CSV name it writes the rows and returns before any log or font is created. A CSV file needs no font, so a missing font bake should not put messages into that run.

`IsCsv` lowers the extension before comparing it with `.csv`, so `levels.csv` and `LEVELS.CSV` behave alike. The characters go through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined there. A file named just `.csv` has no extension by the rules of `std::filesystem::path`, so it still gets the chart. I accept that, because such a name is a hidden file without an extension rather than a request for a table.

Take a whole report with `--out levels.csv`. Under the present lines `options.out` is not empty, so `WriteChart` carries on with the font and the picture, and a file whose name promises text ends up holding an image. Under the new lines `IsCsv` is true, `RowsCsv` builds the text, and `levels.csv` holds a line of column names followed by the level lines. With `--out levels.png`, `IsCsv` is false and the function continues into the same chart code as before.

For the content I prefer every count in the row to a selection. Each count is already computed, and whoever opens the file can hide columns more easily than recover them. The names follow the members of `LevelRow`, so `fairPassed` becomes `fair_passed` and `onHuman` becomes `on_human`. The two vectors, `reactions` and `densities`, hold one value per seed and do not fit a fixed set of columns, so each is reduced to its median through `Quantile` with 0.5.

The death causes need some care, because `deaths` is a plain array whose order is gap, frontal hit, side hit, sliding block. I give the columns short names in that same order and assert at compile time that there are exactly `kDeathCauses` of them. If a fifth cause is ever added, the build stops here instead of producing a file whose header has fewer columns than its lines. The places need no names of their own, because they are tenths of the level's length and can be numbered from 1 to `kPlaces`.

The designed moves have a special value: `designed` is -1 when the level table gives none. Writing -1.00 into a spreadsheet would quietly spoil any average over that column, so the field stays empty in that case. The value is probably filled in while `PrintTable` runs, which is a good reason to keep the present order in both routes, with the table printed first and the file written afterwards. That order also means a failed write does not cost the reader the table.

As an example of a line, suppose level 7 has 20 seeds, 20 passable with perfect reactions, 19 with human ones, none impossible or unknown, 15 passes, nobody stuck, and deaths of 2, 1, 1 and 1. Its line starts `7,20,20,19,0,0,15,0,2,1,1,1`. If its median reaction is 0.35, its median density is 4.5 and no design is given, the line ends `0.35,4.50,` with nothing after the last comma. Every field is a number or empty, so no quoting is needed.

Writing the text has the same pitfalls as writing a slice. The slice code opens the file, checks the count from `fwrite`, and also checks `fclose`, because buffered data may reach a full disk only then. Repeating those lines for the CSV would invite one copy to drift from the other, so I move them into `WriteText`, which also prints the failure. The slice keeps its message, `rollway: cannot write` and the path, and its status of 1, and a failed CSV reports itself in the same way.

A slice must not follow the extension. It holds only part of the runs, so its level rows would be incomplete, and its JSON is what a later merge reads. A slice given `--out part1.csv` therefore keeps writing JSON, as it does today. The comment above that block should say so, since somebody who knows the new rule would otherwise expect a CSV. The merge comment and the one about the final status also mention only the chart and have to be widened.

The exit statuses keep their meaning. In both routes a non-zero status from writing wins, and otherwise a failed check gives 1 and a passing report gives 0. I rename the local variable from `chart` to `status`, because it may now describe either kind of file. The only outcome a caller notices is that an `--out` path ending in `.csv` yields text where it used to yield a picture. `main.cpp` simply returns what `RunReport` gives it, so nothing has to change there.

A test should run a small range with a `.csv` path and check that the header and every level line have 30 fields, and that there is one line per level. It should repeat this with an upper-case extension and with merged slices, which ought to give the same text as a single run of the same range. A slice with a `.csv` path should still produce JSON that merges, and a `.png` path should still produce a picture. The usage text for `--out` probably speaks only of the chart, so that wording still has to be checked separately.

@@ -1,5 +1,6 @@
 // The difficulty report: every level of a range over several seeds, headless.
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -75,10 +76,83 @@
     return problems.empty();
 }
 
+// Whether --out asks for the level rows as CSV rather than for the chart: its extension is .csv,
+// in upper or lower case.
+bool IsCsv(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".csv";
+}
+
+// Makes `text` the whole content of `file`. False, after saying so on standard error, when it
+// cannot be written.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    FILE* f = std::fopen(file.string().c_str(), "wb");
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered data may be written out as late as fclose, so a full disk can show up here
+    // after fwrite has succeeded.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "rollway: cannot write %s\n", file.string().c_str());
+    return written;
+}
+
+// The columns of LevelRow::deaths, in its order.
+constexpr const char* kDeathColumns[] = {"gap", "front", "side", "sliding"};
+static_assert(std::size(kDeathColumns) == kDeathCauses);
+
+// The level rows as CSV: a line of column names, then one line per level. Every field is a number
+// or empty, so none needs quoting.
+std::string RowsCsv(const Report& report) {
+    std::string csv = "level,seeds,perfect,human,impossible,unknown,passed,stuck";
+    for (const char* cause : kDeathColumns) csv += std::string(",deaths_") + cause;
+    // Where along the level the deaths were: tenth 1 is its start.
+    for (int i = 1; i <= kPlaces; ++i) csv += ",deaths_tenth_" + std::to_string(i);
+    csv += ",fair,fair_passed,on_human,on_human_passed,same_track";
+    csv += ",median_reaction_s,median_moves_per_10s,designed_moves_per_10s\n";
+
+    const auto addCount = [&csv](int count) { csv += ',' + std::to_string(count); };
+    const auto addNumber = [&csv](float value) {
+        char b[64];
+        std::snprintf(b, sizeof b, ",%.2f", static_cast<double>(value));
+        csv += b;
+    };
+    for (const LevelRow& row : report.rows) {
+        csv += std::to_string(row.level);
+        for (const int count : {row.seeds, row.perfect, row.human, row.impossible, row.unknown,
+                                row.passed, row.stuck}) {
+            addCount(count);
+        }
+        for (const int count : row.deaths) addCount(count);
+        for (const int count : row.deathPlaces) addCount(count);
+        for (const int count :
+             {row.fair, row.fairPassed, row.onHuman, row.onHumanPassed, row.sameTrack}) {
+            addCount(count);
+        }
+        addNumber(Quantile(row.reactions, 0.5f));
+        addNumber(Quantile(row.densities, 0.5f));
+        // A level without a design gets an empty field: its -1 would spoil sums and averages.
+        if (row.designed >= 0) {
+            addNumber(row.designed);
+        } else {
+            csv += ',';
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Writes what --out asks for: the level rows when it names a .csv file, the chart otherwise.
 // Returns an exit status, which is 0 when no --out was given. Callers print the table first, so a
-// failed chart does not lose it.
-int WriteChart(const Options& options, const Report& report) {
+// failed write does not lose it.
+int WriteOut(const Options& options, const Report& report) {
     if (options.out.empty()) return 0;
+    if (IsCsv(options.out)) {
+        if (!WriteText(options.out, RowsCsv(report))) return 1;
+        std::printf("report: level rows written to %s\n", options.out.string().c_str());
+        return 0;
+    }
     platform::Log log;
     log.SetEcho(true);
     // The screens' font from its bake, as the game reads it.
@@ -114,7 +188,7 @@
     }
 
     // Merging plays nothing: the runs come from the slice files, and the table, checks and chart
-    // are then made as for a whole report.
+    // or CSV are then made as for a whole report.
     if (!options.merge.empty()) {
         Report report;
         if (!MergeShards(options.merge, report, error)) {
@@ -122,8 +196,8 @@
             return 1;
         }
         const bool passed = PrintTable(options, *content, report);
-        const int chart = WriteChart(options, report);
-        return chart != 0 ? chart : (passed ? 0 : 1);
+        const int status = WriteOut(options, report);
+        return status != 0 ? status : (passed ? 0 : 1);
     }
 
     ReportSettings settings;
@@ -175,23 +249,15 @@
         std::fprintf(stderr, "rollway: the report failed: %s\n", report.error.c_str());
         return 1;
     }
-    // A slice holds part of the runs, so it ends here with its JSON and gets no table, checks or
-    // chart; those are made when the slices are merged.
+    // A slice holds part of the runs, so it ends here with its JSON, whatever the extension of
+    // --out, and gets no table, checks, chart or CSV; those are made when the slices are merged.
     if (slice) {
         const std::string json = ShardJson(report);
         if (options.out.empty()) {
             std::fputs(json.c_str(), stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        FILE* f = std::fopen(options.out.string().c_str(), "wb");
-        bool written = f && std::fwrite(json.data(), 1, json.size(), f) == json.size();
-        // Buffered data may be written out as late as fclose, so a full disk can show up here
-        // after fwrite has succeeded.
-        if (f && std::fclose(f) != 0) written = false;
-        if (!written) {
-            std::fprintf(stderr, "rollway: cannot write %s\n", options.out.string().c_str());
-            return 1;
-        }
+        if (!WriteText(options.out, json)) return 1;
         std::fprintf(stderr, "report: slice written to %s\n", options.out.string().c_str());
         return 0;
     }
@@ -202,8 +268,8 @@
         report.runs.size(), report.seconds, settings.jobs, settings.jobs == 1 ? "" : "s",
         report.frames,
         report.seconds > 0 ? static_cast<double>(report.frames) / report.seconds : 0);
-    const int chart = WriteChart(options, report);
-    // A failed check gives status 1 even though the table and chart were written, so a script can
-    // tell it from a passing report.
-    return chart != 0 ? chart : (passed ? 0 : 1);
-}
+    const int status = WriteOut(options, report);
+    // A failed check gives status 1 even though the table and the --out file were written, so a
+    // script can tell it from a passing report.
+    return status != 0 ? status : (passed ? 0 : 1);
+}
